After the sound device is closed and opened again, a segment started on the earlier device can be mistaken for a voice on the new one. It may report that it has a voice when it does not, and stopping, disposing or destroying it can silence another segment or the noise bed. End notifications can also reach the wrong segment when a finished listener itself reopens the device. A segment from a closed device should have no voice and leave the reopened device's voices alone, and each ended voice should notify its own listeners.

A segment remembers its playback only as a `VoiceId`. `hasVoice` and `stopVoice` both fetch whatever mixer is open at that moment and hand it that id. This is sound while one device stays open, but `deinit` resets `d.mixer`, and a later open installs a new one. `VoiceMixer` numbers its voices from 1, so the ids of the new mixer repeat those of the old one. The id alone therefore does not say which voice it means.

Take a segment whose voice is id 1 on the first device. The device is closed and reopened, and a noise bed that was on plays again by itself, so it can receive id 1 from the new mixer. Under the present lines the old segment's `hasVoice` asks the new mixer whether 1 is live and returns true. Its `stopVoice` then calls `stop(1)` on the new mixer, and the bed goes silent. Since the destructor also ends in `stopVoice`, merely dropping the old segment is enough to cause this.

`reportEnded` has the same confusion in a narrower form. It looks up each handler just before running it, while earlier handlers in the same pass may already have done anything, including closing and reopening the device. Suppose ids 1 and 2 end together, and the handler of 1 reopens the device and starts a segment that gets id 2. That segment registers its handler under 2 in the same table, probably replacing the one still waiting there. The loop then reaches 2 and runs the new segment's handler, so a segment that has only just begun is reported as finished and the old one is never reported.

For segments, the missing piece is the identity of the mixer that gave out the id. I let `Device` own the mixer through a `std::shared_ptr` and keep a `std::weak_ptr` beside the id in the segment's `State`. `start` sets it once `play` has returned a voice, and `hasVoice` and `stopVoice` lock it instead of taking the currently open mixer. In the example, the lock yields null after the close, so `hasVoice` returns false and `stopVoice` does nothing, whatever id the bed has.

Two alternatives suggest themselves. A counter of opened devices, compared on each use, would also work, but it has to be advanced in step with every open, whereas the weak pointer expires with the mixer itself. Clearing the id when the voice ends is worse: `deinit` reports ends later, from the event loop, so a device reopened before that would still meet the stale id. It would also weaken the check in `start` that refuses a second start, which relies on `state_->voice` staying set.

For the end reports, the handlers have to leave the table before any of them runs. `deinit` already gathers them that way in a loop of its own, so I move that loop into a helper, `takeEndHandlers`, and use it in both places. In the second example, both old handlers are taken out first. The new segment's registration under 2 then goes into a table that no longer holds the old entry, and the pass runs exactly the two handlers it took, in the order of the ids.

Shared ownership must not prolong the mixer's life in any way that matters. Segments hold only weak references, and the strong ones taken in `start`, `hasVoice` and `stopVoice` are locals that end with the call. `deinit` closes the device before it releases the voices and resets the mixer, and that order stays. A segment started while no device is open still throws the same runtime error, and one that was already started still throws the logic error, even after a reopen.

A test should start a segment, close and reopen the device, start another segment that receives the same id, and check that the first has no voice while the second does. Disposing of the first must then leave the second live. A second test should let two segments end in the same pass, with the first one's listener reopening the device and starting a new segment, and check that the second old listener fires while the new segment's listener waits for its own end. SDL's dummy audio driver should probably suffice for both.

@@ -30,7 +30,9 @@
   SDL_AudioDeviceID id = 0;
   // Sample frames per buffer, as the device granted them.
   int bufferFrames = 0;
-  std::unique_ptr<VoiceMixer> mixer;
+  // Owned here alone; shared so that a segment can tell whether the mixer that
+  // plays it is still there.
+  std::shared_ptr<VoiceMixer> mixer;
   ScheduledTimer collector;
   std::unordered_map<VoiceId, std::function<void()>> endHandlers;
   // The engines whose beds play again when a device is opened.
@@ -58,15 +60,24 @@
   mixedBuffers.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Takes the end handlers of `ids` out of the table, in that order.
+std::vector<std::function<void()>> takeEndHandlers(const std::vector<VoiceId>& ids) {
+  auto& table = device().endHandlers;
+  std::vector<std::function<void()>> taken;
+  for (VoiceId id : ids) {
+    auto found = table.find(id);
+    if (found == table.end()) continue;
+    taken.push_back(std::move(found->second));
+    table.erase(found);
+  }
+  return taken;
+}
+
 void reportEnded(const std::vector<VoiceId>& ids) {
-  for (VoiceId id : ids) {
-    auto& handlers = device().endHandlers;
-    auto found = handlers.find(id);
-    if (found == handlers.end()) continue;
-    auto handler = std::move(found->second);
-    handlers.erase(found);
-    handler();
-  }
+  // All are taken before any runs: a handler may reopen the device, whose new
+  // voices then use the same ids again.
+  const auto handlers = takeEndHandlers(ids);
+  for (const auto& handler : handlers) handler();
 }
 
 void collect() {
@@ -92,11 +103,12 @@
   ~SdlAudioSegment() override { stopVoice(); }
 
   void start() override {
-    VoiceMixer* mixer = openMixer();
+    const std::shared_ptr<VoiceMixer> mixer = device().mixer;
     if (!mixer) throw std::runtime_error("audio device is not open");
     if (state_->voice) throw std::logic_error("audio segment already started");
     state_->voice = mixer->play(pcm_, 1.0f, false);
     if (!state_->voice) return;
+    state_->mixer = mixer;
     std::weak_ptr<State> weakState = state_;
     watchVoice(*state_->voice, [weakState] {
       auto state = weakState.lock();
@@ -117,7 +129,7 @@
   }
 
   bool hasVoice() const override {
-    VoiceMixer* mixer = openMixer();
+    const std::shared_ptr<VoiceMixer> mixer = state_->mixer.lock();
     return mixer && state_->voice && mixer->isLive(*state_->voice);
   }
 
@@ -128,11 +140,14 @@
  private:
   struct State {
     std::optional<VoiceId> voice;
+    // The mixer that gave out `voice`. A reopened device has another one, to
+    // which the same id means a different voice.
+    std::weak_ptr<VoiceMixer> mixer;
     ListenerList<bool> listeners;
   };
 
   void stopVoice() {
-    VoiceMixer* mixer = openMixer();
+    const std::shared_ptr<VoiceMixer> mixer = state_->mixer.lock();
     if (mixer && state_->voice) mixer->stop(*state_->voice);
   }
 
@@ -193,13 +208,7 @@
   SDL_CloseAudioDevice(d.id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.id = 0;
-  std::vector<std::function<void()>> endHandlers;
-  for (VoiceId id : d.mixer->releaseAll()) {
-    auto found = d.endHandlers.find(id);
-    if (found == d.endHandlers.end()) continue;
-    endHandlers.push_back(std::move(found->second));
-    d.endHandlers.erase(found);
-  }
+  auto endHandlers = takeEndHandlers(d.mixer->releaseAll());
   d.mixer.reset();
   d.collector.cancel();
   // The voices' ends are reported like any other, from the event loop. Their
